The nested-handler tests in `NestedHandlers` repeat themselves. The same one-line logging lambda is written out for most simple steps, the German report for a division by zero stands in three expectations, and the two tests that run several outermost handlers collect or clear the shared log by hand. That hides which handler logged what.

Please state the simple steps and the division report once, and compare each outermost run in those two tests with its own log. No check may be lost, an escaping exception must still fail, and a failure must still name its round.

The tests all work the same way: handlers append steps to `log`, the reports land in the same list, and an `EXPECT_EQ` compares the list with what should have happened. The order of the entries is the point, so the expected lists have to stay complete and readable. What gets in the way is the text around them, which repeats in three forms.

The first form is the handler that only logs. `runner.run([&] { log << "inner"; })`, `runner.afterHandler([&] { log << "task"; })` and their relatives differ in one string, yet each one spells out a whole lambda. The second form is the literal `"error: Gleitkommadivision durch Null"`, which three expectations carry. If the wording of that message ever changes, three places in these tests have to follow.

The third form matters most. `RunnerIsUsableAgainAfterAnError` clears `log`, runs three chains into it and compares one list of four entries. `TasksAfterTheHandlerRunWhenTheOutermostEnds` collects the idle task and a whole chain in one list, then clears the log by hand before the last run. The reader has to work out which entry belongs to which run, although both tests are about what one run leaves behind for the next.

I solve this with three small members of the fixture. `divisionReport` holds the report as the log shows it. `step(text)` returns a handler that appends `text` and does nothing else. `logOf(handler)` clears the log, runs the handler and returns what was logged. They belong in the fixture because they need `log` and `runner`, and because test bodies and the lambdas inside them can then use them without further arguments.

`step` returns a `std::function<void()>`, which is the type that both `run` and `afterHandler` accept, so one helper serves handlers and tasks alike. It has to capture `text` by value: a task runs after the call that registered it, and by then a reference to the temporary `QString` would dangle. Because the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the runner's header for it.

I considered a helper that also takes the expected list and does the comparison. It would save the extra parentheses around `QStringList`, but a mismatch would then be reported at a line in the helper instead of in the test. Returning the list keeps `EXPECT_EQ` in the test body. For the same reason I leave the tests with a single outermost run on plain `runner.run` followed by a comparison of `log`: there is only one run to attribute entries to, so `logOf` would gain nothing there.

The usability test wraps its runs in `EXPECT_NO_THROW`, and that check must survive. I move it into `logOf`, so it still covers all three chains in each round and now also covers the runs in the task test. If an exception did escape, the helper would record the failure and still return the log, so the following comparisons would go on. The round number is streamed into a single `EXPECT_EQ` today. With three comparisons, a `SCOPED_TRACE` at the top of the loop body is the better place, since it also labels a failure raised inside the helper.

Take one round of the usability test. Under the present lines the single comparison expects `"error: Fehler"`, the division report, `"inner"` and `"outer end"`. Under the new lines the first chain yields only `"error: Fehler"`, the second only the division report, and the third `"inner"` and `"outer end"`. Suppose the runner wrongly repeated the division report after the clean chain. Today that shows up as a fifth entry in a mixed list; afterwards the comparison for the clean chain alone fails, with three entries instead of two.

The task test needs care, because `logOf` clears the log first. The idle task is registered before any handler runs, so its entry would vanish unless it is checked beforehand. I therefore compare the log with `"idle task"` directly after that `afterHandler` call. This states the rule more sharply: a runner that held the task back would leave an empty list at that point. The chain's own list then starts with `"inner end"` and ends with `"task of a task"`, in the same order as now. The last run expects just `"next"`, which still proves that no task is run a second time.

Clearing at the start of `logOf` could in principle discard something logged between two runs, but nothing runs there except the comparisons. The handler that only divides can be passed as `divideByZero` itself, since a plain function converts to the type `run` expects. The behaviour under test does not change, and each expectation that exists now is still made, either in the same form or split by run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 #include "errors.h"
 #include "fpflags.h"
@@ -46,12 +47,27 @@
   QStringList log;
   LoggingUi ui{log};
   HandlerRunner runner{ui};
+
+  // What the log shows once a division by zero has been reported.
+  const QString divisionReport = "error: Gleitkommadivision durch Null";
+
+  // A handler or task that logs `text` and does nothing else. It keeps its
+  // own copy of the text, since a task runs later.
+  std::function<void()> step(const QString& text) { return [this, text] { log << text; }; }
+
+  // Runs `handler` as the outermost one and returns what this run logged,
+  // for tests that run several. No error may leave the runner.
+  QStringList logOf(const std::function<void()>& handler) {
+    log.clear();
+    EXPECT_NO_THROW(runner.run(handler));
+    return log;
+  }
 };
 
 TEST_F(NestedHandlers, InnerHandlerRunsAtOnceInsideTheOuter) {
   runner.run([&] {
     log << "outer";
-    runner.run([&] { log << "inner"; });
+    runner.run(step("inner"));
     log << "outer end";
   });
   EXPECT_EQ(log, (QStringList{"outer", "inner", "outer end"}));
@@ -77,48 +93,45 @@
       divideByZero();
       log << "inner end";
     });
-    runner.run([&] { log << "second inner"; });
+    runner.run(step("second inner"));
     log << "outer end";
   });
-  EXPECT_EQ(log, (QStringList{"inner end", "second inner", "outer end", "error: Gleitkommadivision durch Null"}));
+  EXPECT_EQ(log, (QStringList{"inner end", "second inner", "outer end", divisionReport}));
 }
 
 TEST_F(NestedHandlers, RunnerIsUsableAgainAfterAnError) {
   for (int round = 0; round < 2; ++round) {
-    log.clear();
-    EXPECT_NO_THROW(runner.run([&] { runner.run([] { throw CalcError("Fehler"); }); }));
-    EXPECT_NO_THROW(runner.run([&] { runner.run([] { divideByZero(); }); }));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(logOf([&] { runner.run([] { throw CalcError("Fehler"); }); }), QStringList{"error: Fehler"});
+    EXPECT_EQ(logOf([&] { runner.run(divideByZero); }), QStringList{divisionReport});
     // A clean chain after the failures: nothing left over is reported.
-    EXPECT_NO_THROW(runner.run([&] {
-      runner.run([&] { log << "inner"; });
+    const QStringList clean = logOf([&] {
+      runner.run(step("inner"));
       log << "outer end";
-    }));
-    EXPECT_EQ(log, (QStringList{"error: Fehler", "error: Gleitkommadivision durch Null", "inner", "outer end"}))
-        << "round " << round;
+    });
+    EXPECT_EQ(clean, (QStringList{"inner", "outer end"}));
   }
 }
 
 // Tasks left for the end of a handler run once the outermost handler has
 // ended, after its error report; outside a handler they run at once.
 TEST_F(NestedHandlers, TasksAfterTheHandlerRunWhenTheOutermostEnds) {
-  runner.afterHandler([&] { log << "idle task"; });
-  runner.run([&] {
-    runner.afterHandler([&] { log << "task"; });
+  runner.afterHandler(step("idle task"));
+  EXPECT_EQ(log, QStringList{"idle task"});
+  const QStringList chain = logOf([&] {
+    runner.afterHandler(step("task"));
     runner.run([&] {
       runner.afterHandler([&] {
         log << "inner task";
-        runner.afterHandler([&] { log << "task of a task"; });
+        runner.afterHandler(step("task of a task"));
       });
       log << "inner end";
     });
     divideByZero();
     log << "outer end";
   });
-  EXPECT_EQ(log, (QStringList{"idle task", "inner end", "outer end", "error: Gleitkommadivision durch Null", "task",
-                              "inner task", "task of a task"}));
-  log.clear();
-  runner.run([&] { log << "next"; });
-  EXPECT_EQ(log, QStringList{"next"});
+  EXPECT_EQ(chain, (QStringList{"inner end", "outer end", divisionReport, "task", "inner task", "task of a task"}));
+  EXPECT_EQ(logOf(step("next")), QStringList{"next"});
 }
 
 }  // namespace
